The tests check the minimum log level against one sink that stays installed throughout. Nothing pins down that the level belongs to the process and not to a sink. We want coverage showing that a level set while one sink is current still applies after the previous sink returns, and that the default standard error sink respects it too. Otherwise a filter tied to one sink could go unnoticed.

The header promises that entries below the minimum level are dropped, and it declares that level separately from the sink. The existing filtering check ends by reading "warning" and "error" out of a single capture, so it shows that the filter works for that one sink. The default sink check compares a single error line on standard error and says nothing about filtering. Since `LogSink::write` receives the level as an argument, an implementation could move the filter into one sink and still satisfy both checks.

I want two cases, one for each way the sink can differ from the one that was current when the level was set. The first nests two captures, sets the level to `Warning` while the inner one is active, and then lets the inner one go out of scope. The outer capture must then drop an info entry and keep a warning. The second sets the level to `Error`, selects the default sink with a null pointer, and reads standard error. I prefer separate tests to more lines in the existing ones, because a failure then names the broken promise directly.

In the first case, "inner info" is dropped and "inner error" is kept, so the inner capture holds one entry. After it is gone, `minimumLogLevel()` must still return `Warning`. Logging "outer info" and "outer warning" then leaves one entry in the outer capture, "outer warning". If the level were tied to the inner sink, the outer capture could hold both entries, and the size check would stop the test before it indexes into them.

In the second case, a warning "held back" and an error "let through" are logged at level `Error`. The expected output is exactly `[error] lib.Class:proc: let through` followed by a newline. Comparing the whole text catches an extra line for the warning as well as a missing error. The kept entry is an error because the check just above already fixes the format for that level, so this case brings in no new assumption about formatting.

Both settings outlive a test, so cleanup matters. Each case builds a `ScopeGuard` first, which saves the old level and restores it even when an `ASSERT_EQ` returns early. Because the guard is declared before the captures, it is destroyed after them. In the default sink case, the previous sink goes back before the expectation is evaluated, and no assertion in between can leave the function early. The level is set before `setLogSink(nullptr)`, so the test also shows that selecting the default sink does not reset it. The logger itself should need no change, since it probably compares the level before it hands an entry to any sink.

@@ -61,6 +61,25 @@
     EXPECT_EQ(capture.entries()[1].message, "error");
 }
 
+TEST(LogTest, MinimumLevelOutlivesTheSinkItWasSetUnder) {
+    platform::ScopeGuard restore([saved = platform::minimumLogLevel()] { platform::setMinimumLogLevel(saved); });
+    LogCapture outer;
+    {
+        LogCapture inner;
+        platform::setMinimumLogLevel(LogLevel::Warning);
+        platform::log(LogLevel::Info, "s", "inner info");
+        platform::log(LogLevel::Error, "s", "inner error");
+        ASSERT_EQ(inner.entries().size(), 1u);
+        EXPECT_EQ(inner.entries()[0].message, "inner error");
+    }
+    // The level belongs to the process, so giving back the previous sink does not change it.
+    EXPECT_EQ(platform::minimumLogLevel(), LogLevel::Warning);
+    platform::log(LogLevel::Info, "s", "outer info");
+    platform::log(LogLevel::Warning, "s", "outer warning");
+    ASSERT_EQ(outer.entries().size(), 1u);
+    EXPECT_EQ(outer.entries()[0].message, "outer warning");
+}
+
 TEST(LogTest, LevelNames) {
     EXPECT_STREQ(platform::logLevelName(LogLevel::Debug), "debug");
     EXPECT_STREQ(platform::logLevelName(LogLevel::Info), "info");
@@ -77,6 +96,19 @@
     const std::string out = testing::internal::GetCapturedStderr();
     platform::setLogSink(previous);
     EXPECT_EQ(out, "[error] lib.Class:proc: went wrong\n");
+}
+
+TEST(LogTest, DefaultSinkRespectsTheMinimumLevel) {
+    platform::ScopeGuard restore([saved = platform::minimumLogLevel()] { platform::setMinimumLogLevel(saved); });
+    // Set before the default sink is selected, so the change of sink must not reset it.
+    platform::setMinimumLogLevel(LogLevel::Error);
+    auto previous = platform::setLogSink(nullptr);
+    testing::internal::CaptureStderr();
+    platform::log(LogLevel::Warning, "lib.Class:proc", "held back");
+    platform::log(LogLevel::Error, "lib.Class:proc", "let through");
+    const std::string out = testing::internal::GetCapturedStderr();
+    platform::setLogSink(previous);
+    EXPECT_EQ(out, "[error] lib.Class:proc: let through\n");
 }
 
 TEST(LogTest, ASinkMayReplaceItselfWhileWriting) {
